The filter chart's spectrum checks leave a lot of the analysis open. They use the same sine in both channels and for the whole buffer, so an analysis that reads one channel or just the opening frames would pass. The buffer lengths tried are far from the point where the transform length changes, and the check on the painted curve does not notice a curve that is high everywhere. Please pin down the length limits, the bin width, the share of each channel and of later audio, short buffers replacing a shown spectrum, and where the curve peaks.

The tests of the spectrum analysis rest on one kind of input. `ASinePeaksAtItsFrequencyAtEitherRate` fills a two-channel buffer with `sine (1000.0, c.rate)`, which gives both channels the same samples from the first frame to the last. The test then looks at the number of bins and at the peak. That proves the frequency scale, but it says little about which parts of the buffer reach the result.

The declaration of `spectrumAnalyser` promises more than that. It averages over the channels and over Hann-windowed frames that overlap by half, takes 1024 points from 2048 frames on and 512 below that, returns nothing below `minFrames`, and scales the largest bin to 1. I take that promise as the contract and write checks that a plausible wrong implementation would fail.

The first gap is the switch between the two transform lengths. The present table tries 1500 frames for 257 bins, then jumps to 44100 and 96000 frames for 513 bins. A limit placed anywhere between 1500 and 44100 frames would pass. The comment above the table also speaks only of short and longer buffers, so a reader does not learn where the limit lies.

I therefore add 2047 and 2048 frames at both rates, plus a buffer of exactly `minFrames`. At 48000 Hz, 2047 frames must give 257 bins and 2048 frames must give 513. Using both rates also shows that the limit counts frames rather than time. The four present rows stay, because they still cover ordinary lengths, and the comment now names the limit.

The second gap in that test is `binHz`. The test multiplies the peak's index by `binHz` and also uses `binHz` as the tolerance, so an inflated bin width widens its own tolerance. The width follows from the number of bins: a transform of n points has n / 2 + 1 bins, so the length is twice the number of bins less one. At 48000 Hz that gives 93.75 Hz for 257 bins and 46.875 Hz for 513. These divisions are by powers of two, so comparing the doubles directly is safe.

The third gap is the channels. With identical channels, reading channel 0 alone gives the same normalised spectrum as averaging both. I give each channel a sine of its own, so that each channel's contribution can be read at a separate bin. The new table varies the two levels and states the value expected at each of the two bins.

Two rows show what this measures. With the left channel at 0.5 and the right at 0.25, the left bin must be 1 and the right bin 0.5, because the scaling divides both by the same largest value. With the left channel silent and the right at 0.5, the left bin must be 0 and the right bin 1. An analysis that looked at the left channel alone would return silence there. The row with both channels at 0.05 shows that a quiet buffer still reaches 1.

These comparisons need sines that sit exactly on a bin. A sine between two bins splits its energy between them, so its largest bin depends on where it falls, and a level comparison would then need a wide tolerance. Bins 24 and 120 of a 1024-point transform at 44100 Hz lie at about 1034 Hz and 5168 Hz, far enough apart that neither window's leakage matters to the other. A tolerance of 0.01 is then enough, and bin 72, halfway between them, must stay below 0.01.

The fourth gap is time. A steady sine looks the same in each frame, so an analysis that stops after the first frame would pass. I use 8192 frames in which the tone changes from the lower to the upper frequency at frame 4096. With 1024-point frames starting every 512 samples there are 15 frames: seven hold just the first tone, seven just the second, and one straddles the change. The two bins should therefore come out nearly equal.

I only require both of those bins to exceed 0.8 and do not ask for equality. The exact value depends on whether a final, partly filled frame is counted, and nothing I rely on fixes that detail. The bound still does its job, because an analysis of the opening alone would leave the second tone's bin close to 0.

The lower limit gets the same treatment as the upper one. The present test uses 1000 frames for a buffer that is too short, which leaves 1001 to 1023 untested. I keep that check and add one at `FiltersChart::minFrames - 1`, which is 1023 frames and must give no bins. Together with the `minFrames` row in the sine table, that fixes the limit from both sides.

The chart object also has a sequence that is not covered. Today the short buffer comes first, when nothing is shown yet, so a `showSpectrumOf` that simply returned early for short audio would pass. The new lines show 1024 frames, check that the chart holds 257 bins, and then pass 1000 frames, after which `isSpectrumShown()` must be false. I show the long buffer once more before the existing `hideSpectrum()` call, since otherwise that call would hide something already hidden and its check would prove nothing.

For the painted curve, the present code searches x 168 to 172 and y 1 to 3 for a difference from the picture without the curve. A curve lying along the whole top edge would satisfy that. I want the same search at 10 kHz, where the curve of a 1 kHz sine must be low, so the loops move into a small helper that takes the frequency. The search at 1 kHz keeps its range and its tolerance of 8. At 10 kHz it runs around x 270 and must find no difference.

I considered comparing the painted curve's height at several points, but the vertical scale between the edges is not something these tests state, and such a check would fix a drawing choice rather than a promise. For the same reason I do not test channels in opposite phase, since the result depends on whether magnitudes or samples are averaged. The work stays within the tests, so the chart's behaviour is unchanged and the new checks should pass against it as it stands.

@@ -20,6 +20,28 @@
 namespace
 {
 
+/** The frequency of bin `bin` of a 1024-point transform at 44100 Hz. A sine there has its peak
+    exactly on the bin, so the levels of two such sines can be compared. */
+double centreOfBin (int bin)
+{
+    return bin * 44100.0 / 1024.0;
+}
+
+/** True when two pictures of a 300-wide chart differ just below the top edge at `hz`. Looks a few
+    pixels around, as a peak may sit slightly beside the sine's exact frequency. */
+bool differNearTop (const juce::Image& a, const juce::Image& b, double hz)
+{
+    // 1 kHz lies at 100 * log10(50), about 169.9, which rounds to x 170.
+    const int x = juce::roundToInt (FiltersChart::xOf (hz, 300.0f));
+
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int y = 1; y <= 3; ++y)
+            if (! closeColours (a.getPixelAt (x + dx, y), b.getPixelAt (x + dx, y), 8))
+                return true;
+
+    return false;
+}
+
 TEST (FiltersChart, BandModesFollowTheFilters)
 {
     struct Case { const char* shows; bool lpOn; int lp; bool hpOn; int hp; FiltersChart::BandMode mode; };
@@ -84,9 +106,12 @@
     // A real transform of n points has n / 2 + 1 bins: 257 for 512 points and 513 for 1024.
     struct Case { double rate; int frames; size_t bins; };
 
-    // Short buffers take the 512-point transform, longer ones the 1024-point one.
-    const Case cases[] {
+    // Buffers below 2048 frames take the 512-point transform, longer ones the 1024-point one. The
+    // limit counts frames, so it is the same at both rates.
+    const Case cases[] {
+        { 44100.0, FiltersChart::minFrames, 257 },
         { 44100.0, 1500, 257 }, { 48000.0, 1500, 257 }, { 44100.0, 44100, 513 }, { 48000.0, 96000, 513 },
+        { 44100.0, 2047, 257 }, { 48000.0, 2047, 257 }, { 44100.0, 2048, 513 }, { 48000.0, 2048, 513 },
     };
 
     for (const auto& c : cases)
@@ -96,6 +121,8 @@
         const auto spectrum = FiltersChart::spectrumAnalyser (buffer.audio, c.rate);
 
         ASSERT_EQ (spectrum.bins.size(), c.bins);
+        // The transform's length is twice the number of bins less one.
+        EXPECT_DOUBLE_EQ (spectrum.binHz, c.rate / (double) (2 * (c.bins - 1)));
         const auto peak = std::max_element (spectrum.bins.begin(), spectrum.bins.end());
         EXPECT_FLOAT_EQ (*peak, 1.0f);
 
@@ -107,8 +134,53 @@
     }
 }
 
+TEST (FiltersChart, EachChannelCountsByItsLevel)
+{
+    struct Case { const char* shows; float left, right, leftBin, rightBin; };
+
+    // Each channel holds a sine of its own. The larger of the two bins is scaled to 1 whatever its
+    // level, and the other keeps its proportion to it.
+    const Case cases[] {
+        { "equal levels", 0.5f, 0.5f, 1.0f, 1.0f },
+        { "both quiet", 0.05f, 0.05f, 1.0f, 1.0f },
+        { "right at half the left's level", 0.5f, 0.25f, 1.0f, 0.5f },
+        { "left at a quarter of the right's level", 0.1f, 0.4f, 0.25f, 1.0f },
+        { "left silent", 0.0f, 0.5f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        const auto left = sine (centreOfBin (24), 44100.0, c.left);
+        const auto right = sine (centreOfBin (120), 44100.0, c.right);
+        const auto buffer = makeBuffer (2, 44100.0, 4096, [&] (int ch, int i) { return ch == 0 ? left (ch, i) : right (ch, i); });
+        const auto spectrum = FiltersChart::spectrumAnalyser (buffer.audio, 44100.0);
+
+        ASSERT_EQ (spectrum.bins.size(), 513u);
+        EXPECT_NEAR (spectrum.bins[24], c.leftBin, 0.01f);
+        EXPECT_NEAR (spectrum.bins[120], c.rightBin, 0.01f);
+        EXPECT_LT (spectrum.bins[72], 0.01f) << "nothing halfway between the sines";
+    }
+}
+
+TEST (FiltersChart, TheWholeBufferCounts)
+{
+    // The tone changes halfway, so an analysis of the opening alone would miss the second one.
+    const auto first = sine (centreOfBin (24), 44100.0);
+    const auto second = sine (centreOfBin (120), 44100.0);
+    const auto buffer = makeBuffer (1, 44100.0, 8192, [&] (int ch, int i) { return i < 4096 ? first (ch, i) : second (ch, i); });
+    const auto spectrum = FiltersChart::spectrumAnalyser (buffer.audio, 44100.0);
+
+    // Both tones last equally long. The bound leaves room for how the last frames are counted.
+    ASSERT_EQ (spectrum.bins.size(), 513u);
+    EXPECT_GT (spectrum.bins[24], 0.8f);
+    EXPECT_GT (spectrum.bins[120], 0.8f);
+}
+
 TEST (FiltersChart, ShortAndSilentBuffers)
 {
+    const auto justTooShort = makeBuffer (1, 44100.0, FiltersChart::minFrames - 1, sine (1000.0, 44100.0));
+    EXPECT_TRUE (FiltersChart::spectrumAnalyser (justTooShort.audio, 44100.0).bins.empty());
     EXPECT_TRUE (FiltersChart::spectrumAnalyser (makeBuffer (1, 44100.0, 1000, sine (1000.0, 44100.0)).audio, 44100.0).bins.empty());
 
     // Silence has a peak of 0, so scaling by the peak would divide by zero. A resulting NaN would
@@ -124,6 +196,15 @@
     EXPECT_FALSE (chart.isSpectrumShown());
     chart.showSpectrumOf (makeBuffer (1, 44100.0, 1024, sine (1000.0, 44100.0)).audio, 44100.0);
     EXPECT_TRUE (chart.isSpectrumShown());
+    EXPECT_EQ (chart.getSpectrum().bins.size(), 257u);
+
+    // A short buffer after a long one takes the shown spectrum away.
+    chart.showSpectrumOf (makeBuffer (1, 44100.0, 1000, sine (1000.0, 44100.0)).audio, 44100.0);
+    EXPECT_FALSE (chart.isSpectrumShown());
+
+    // Shown once more, so that hiding has something to hide.
+    chart.showSpectrumOf (makeBuffer (1, 44100.0, 1024, sine (1000.0, 44100.0)).audio, 44100.0);
+    EXPECT_TRUE (chart.isSpectrumShown());
     chart.hideSpectrum();
     EXPECT_FALSE (chart.isSpectrumShown());
 }
@@ -176,18 +257,10 @@
     const auto withCurve = paintToImage (chart);
     chart.hideSpectrum();
     const auto without = paintToImage (chart);
-    // 1 kHz lies at 100 * log10(50), about 169.9, which rounds to x 170.
-    const int x = juce::roundToInt (FiltersChart::xOf (1000.0, 300.0f));
-    bool curveNearTop = false;
-
-    // Looks a few pixels around the expected peak, as it may sit slightly beside the sine's exact
-    // frequency. Comparing with the picture without the curve keeps grid lines from being taken
-    // for it.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int y = 1; y <= 3; ++y)
-            curveNearTop = curveNearTop || ! closeColours (withCurve.getPixelAt (x + dx, y), without.getPixelAt (x + dx, y), 8);
-
-    EXPECT_TRUE (curveNearTop);
+
+    // Comparing with the picture without the curve keeps grid lines from being taken for it.
+    EXPECT_TRUE (differNearTop (withCurve, without, 1000.0));
+    EXPECT_FALSE (differNearTop (withCurve, without, 10000.0)) << "the curve is low away from the sine";
 }
 
 } // namespace
